The update option readers should be cheap to call again and again, and the costly part of a registry read is an unneeded write. Today the tests check the returned values, but a reader that stores a value again on each call would mostly pass unnoticed.

The tests should fail when any of the three readers writes to the registry while its values are missing or already of the right type. For the 3D options they should also show that, once wrongly typed values have been repaired, the next read writes nothing. Existing checks must keep their strength.

The three readers, ReadUpdateFrom3dSettings, ReadUpdateFromPcbSettings and ReadUpdateHoleSettings, are plain lookups, and their contract says that a missing value gives its default without creating anything. The part of such a lookup that can become expensive is a write. The registry seam promises that every operation is complete in itself, so the file-backed store probably has to save on each write. A reader that writes when it does not need to would turn a cheap call into file work every time the options are read.

The present tests hardly guard against that. FreshStoreGivesDefaultsAndCreatesNothing checks that the application key is still absent after From3d and FromPcb have run, which catches a default written back into an empty store. It does not run the hole reader, and it looks only at the end state. A write that was attempted and refused because its key is missing would leave the same end state.

The loops in EachOutComesFromItsOwnValue leave a wider hole. Each pass seeds one value, so the key holding it exists while the other values of the same set are missing. Take the pass for UpdateCutOutsFrom3D: the seeded number is 1 and the expected array is true, true, false, false, false, true. If the reader wrote the defaults of the other five options into the folder, it would still return exactly that array, and the pass would succeed. With writes counted after seeding, the same faulty reader would give 5 where 0 is expected.

The same gap exists for a value that is present and correctly typed. A reader that stored the 1 again after reading it would change neither the array nor the content of the store. No check of the final content can reveal this, because the content is identical before and after. Only the number of writes tells the two behaviours apart, so the tests need a way to count them.

This is test code, so there is no hot path here to make faster. What I can do is pin the property that keeps the readers fast, namely that an ordinary read costs no write. I prefer a count over a time measurement, because a count is the same on every machine, while a time limit over an in-memory store would say little about a file-backed one and could fail for unrelated reasons.

For the counting I derive a small store from TMemoryRegistryStore and override the four operations that can change it: CreateKey, DeleteKey, SetValue and DeleteValue. Each override counts and then calls the base class, so the behaviour seen by the readers is that of the in-memory store. Active is a pointer to TMemoryRegistryStore, and it can point at the derived store unchanged, so Seed also works as it is.

CreateKey needs one distinction. Creating a key that already exists changes nothing, and a repair may well open its key with permission to create it. I therefore count CreateKey only when the key is missing at that moment. Otherwise the number would depend on how the registry helper opens a key, which is not what these tests are about. SetValue counts always, even when the value is the same or the call is refused, because a repeated or failed write is exactly the waste I want to see.

RegistryTestScope makes its own TMemoryRegistryStore and offers no way to pass another one in, so the counting store needs its own scope. ExchangeRegistryStore installs a store and returns the previous one, which is all that scope needs: it exchanges in its constructor and puts the previous store back in its destructor. The member holding the new store has to be declared before the one holding the previous store, because the second is initialised from a call that takes the first. The fixture's Registry member remains in place underneath and still takes care of disarming injected faults.

The alternative would be to compare the whole content of the store before and after a read, for example through ToJson. That would find added or altered values, but it misses a value rewritten with the same content, and that is the most likely form of a needless write on a frequently called reader. It would also bring the JSON library into a test that has no other use for it.

In the fresh-store test I will install the counting scope first, run all three readers and expect zero writes next to the existing check for the absent key. The hole reader's default of two false values also becomes part of that test. For this the local lambda Holes moves into the fixture as a member with the same name and body, so its existing calls keep their form and both outputs still start as true.

In both loops the counting scope takes the place of the RegistryTestScope created in each pass, so each name still gets an empty store of its own. Seeding is itself a write: a Seed into an empty store creates a key and sets a value, which makes the count 2. The counter therefore has to be reset after Seed and before the read, or the expectation of 0 would fail because of the test's own work.

The wrong-type case needs separate treatment, since there a write is wanted. I add a test that plants the text yes for UpdateCutOutsFrom3D and no for UpdateComponentsFrom3D, the same values that the existing repair test uses. The first read must make at least 2 writes, because two separate values have to be replaced. After a reset, the second read must return the same array and make 0 writes. The lower bound of 2 also proves that the counter does notice writes made through the registry helper, so the zeros elsewhere carry meaning.

I deliberately expect at least 2 there and not exactly 2. The contract says that the value is replaced, but not in how many steps the helper does it, and a repair happens once per damaged value, so its exact price hardly matters. The price of every later read does matter, and that expectation is exact. I also keep this case to the 3D options, because the contract spells out the repair for that reader.

The hole test runs on the counting store from its start, and I check the count at its last read. At that point both values exist in the folder as numbers, DoAllPadHoles as 1 and DoAllViaHoles as 0, so the read returns true and false and must write nothing. The 0 is worth having in that check, since a stored false equals the default and a careless reader might treat it as missing and store it again. All expected option values stay as they are, so nothing that the tests catch today is lost.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace
@@ -23,6 +24,58 @@
 // needs it in full.
 const std::string cKeyPath = "Software\\Tessarynth\\Vedidi\\Ra14\\SolidWorks";
 
+/// An in-memory store that counts the calls that write to it. A needless write leaves the same
+/// content behind as no write at all, so only the count shows it.
+class TWriteCountingStore : public TMemoryRegistryStore
+{
+public:
+  bool CreateKey(HKEY aRoot, const std::string& aPath) override
+  {
+    // Creating a key that is there already changes nothing and does not count.
+    if (!KeyExists(aRoot, aPath))
+      ++FWrites;
+    return TMemoryRegistryStore::CreateKey(aRoot, aPath);
+  }
+  bool DeleteKey(HKEY aRoot, const std::string& aPath) override
+  {
+    ++FWrites;
+    return TMemoryRegistryStore::DeleteKey(aRoot, aPath);
+  }
+  bool SetValue(HKEY aRoot, const std::string& aPath, const std::string& aName,
+                const TRegValue& aValue) override
+  {
+    ++FWrites;
+    return TMemoryRegistryStore::SetValue(aRoot, aPath, aName, aValue);
+  }
+  bool DeleteValue(HKEY aRoot, const std::string& aPath, const std::string& aName) override
+  {
+    ++FWrites;
+    return TMemoryRegistryStore::DeleteValue(aRoot, aPath, aName);
+  }
+  int Writes() const { return FWrites; }
+  void ResetWrites() { FWrites = 0; }
+
+private:
+  int FWrites = 0;
+};
+
+/// While alive, the process uses a new empty counting store; the previous one comes back after it.
+class WriteCountScope
+{
+public:
+  WriteCountScope() : FPrevious(ExchangeRegistryStore(FStore)) {}
+  ~WriteCountScope() { SetRegistryStore(FPrevious); }
+  WriteCountScope(const WriteCountScope&) = delete;
+  WriteCountScope& operator=(const WriteCountScope&) = delete;
+
+  TWriteCountingStore& Store() { return *FStore; }
+
+private:
+  // Must stay declared before FPrevious, whose initialiser installs it.
+  std::shared_ptr<TWriteCountingStore> FStore = std::make_shared<TWriteCountingStore>();
+  std::shared_ptr<IRegistryStore> FPrevious;
+};
+
 class UpdateOptionsTest : public ::testing::Test
 {
 protected:
@@ -47,6 +100,13 @@
     v.fill(true); // every out must be written, also with false
     ReadUpdateFromPcbSettings(Store, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
                               v[10], v[11], v[12]);
+    return v;
+  }
+
+  std::array<bool, 2> Holes()
+  {
+    std::array<bool, 2> v{true, true}; // both outs must be written, also with false
+    ReadUpdateHoleSettings(Store, v[0], v[1]);
     return v;
   }
 
@@ -63,11 +123,14 @@
 
 TEST_F(UpdateOptionsTest, FreshStoreGivesDefaultsAndCreatesNothing)
 {
+  WriteCountScope counted;
   EXPECT_EQ(From3d(), (std::array<bool, 6>{true, false, false, false, false, true}));
   EXPECT_EQ(FromPcb(), (std::array<bool, 13>{}));
-  // Taking a default must not write it back, so the key is still absent after both readers have
-  // run.
-  EXPECT_FALSE(Registry.Store().KeyExists(HKEY_CURRENT_USER, cKeyPath));
+  EXPECT_EQ(Holes(), (std::array<bool, 2>{}));
+  // Taking a default must not write it back, so the key is still absent after all three readers
+  // have run, and no write was even tried.
+  EXPECT_FALSE(counted.Store().KeyExists(HKEY_CURRENT_USER, cKeyPath));
+  EXPECT_EQ(counted.Store().Writes(), 0);
 }
 
 TEST_F(UpdateOptionsTest, EachOutComesFromItsOwnValue)
@@ -80,14 +143,17 @@
     SCOPED_TRACE(names3d[i]);
     // A new store for each name keeps the value seeded in the previous pass from counting. It is
     // installed on top of the fixture's store, so Active has to be pointed at it again each time.
-    RegistryTestScope fresh;
+    WriteCountScope fresh;
     Active = &fresh.Store();
     // Seeds the opposite of the default: 0 for the first and last option, which are on by default,
     // and 1 for the other four.
     Seed(k3dFolder, names3d[i], TRegValue::FromDword(i == 0 || i == 5 ? 0 : 1));
+    fresh.Store().ResetWrites();
     auto expected = std::array<bool, 6>{true, false, false, false, false, true};
     expected[i] = !expected[i];
     EXPECT_EQ(From3d(), expected);
+    // Neither the value found nor the five missing beside it may be stored again.
+    EXPECT_EQ(fresh.Store().Writes(), 0);
   }
   const std::array<const char*, 13> namesPcb = {
       "DoBoardOutline", "DoCutOuts",     "DoAllMountingHoles",
@@ -98,13 +164,15 @@
   for (size_t i = 0; i < namesPcb.size(); ++i)
   {
     SCOPED_TRACE(namesPcb[i]);
-    RegistryTestScope fresh;
+    WriteCountScope fresh;
     Active = &fresh.Store();
     // The first six names are read from the folder, the remaining seven from the key itself.
     Seed(i < 6 ? cPcbFolder : cKeyPath, namesPcb[i], TRegValue::FromDword(1));
+    fresh.Store().ResetWrites();
     std::array<bool, 13> expected{};
     expected[i] = true;
     EXPECT_EQ(FromPcb(), expected);
+    EXPECT_EQ(fresh.Store().Writes(), 0);
   }
 }
 
@@ -130,14 +198,25 @@
             TRegValue::FromDword(1));
 }
 
+TEST_F(UpdateOptionsTest, RepairedValuesAreNotWrittenAgain)
+{
+  WriteCountScope counted;
+  Active = &counted.Store();
+  Seed(k3dFolder, "UpdateCutOutsFrom3D", TRegValue::FromString("yes"));
+  Seed(k3dFolder, "UpdateComponentsFrom3D", TRegValue::FromString("no"));
+  counted.Store().ResetWrites();
+  const auto repaired = From3d();
+  // Two values are replaced, which also shows that the counter sees the helper's writes.
+  EXPECT_GE(counted.Store().Writes(), 2);
+  counted.Store().ResetWrites();
+  EXPECT_EQ(From3d(), repaired);
+  EXPECT_EQ(counted.Store().Writes(), 0);
+}
+
 TEST_F(UpdateOptionsTest, PinAndViaHoleTicksAreReadFromTheUpdateFolderOnly)
 {
-  const auto Holes = [this]
-  {
-    std::array<bool, 2> v{true, true}; // both outs must be written, also with false
-    ReadUpdateHoleSettings(Store, v[0], v[1]);
-    return v;
-  };
+  WriteCountScope counted;
+  Active = &counted.Store();
   EXPECT_EQ(Holes(), (std::array<bool, 2>{false, false}));
   // The export's values at the key's root are another option set.
   Seed(cKeyPath, "DoAllPadHoles", TRegValue::FromDword(1));
@@ -148,7 +227,10 @@
   Seed(cPcbFolder, "DoAllPadHoles", TRegValue::FromDword(1));
   // Reversing the two values shows that neither output is taken from the other's name.
   Seed(cPcbFolder, "DoAllViaHoles", TRegValue::FromDword(0));
+  counted.Store().ResetWrites();
   EXPECT_EQ(Holes(), (std::array<bool, 2>{true, false}));
+  // The stored 0 equals the default but is present, so it is not stored again either.
+  EXPECT_EQ(counted.Store().Writes(), 0);
 }
 
 } // namespace
